AlignColumns works out its column widths by recursion: each further column nests another call, and the widths in force are pushed and popped around the calls while two loops advance the same line index. That makes the code hard to follow and ties the call depth to the number of columns in the text. An unterminated last line also gets a newline that has to be taken off again. I want the widths found in one plain pass over the cells, with no recursion and no such correction. The returned text must stay byte for byte the same, because the pack and scan tables are printed from it.

The rule that AlignColumns implements is short. A column block is a run of consecutive lines that have a tab-ended cell in that column, and the block is as wide as its widest cell plus `kPadding`. The last cell on a line is not padded. The present code needs much more machinery than this rule suggests, and most of it exists to keep the recursion going.

Today `format` takes a range of lines and treats `widths.size()` as the column it is working on. It looks for a run of lines with a tab-ended cell there, measures the run, pushes the width, calls itself on the run for the next column and pops the width again. `writeLines` pads whatever it is given with the widths on the stack at that moment, so the output is only right if each call to it happens between the right push and the right pop.

The awkwardness comes from mixing the finding of widths with the writing of text. Lines before a run have to be written before the run's width is pushed, or they would be padded to it. The inner loop advances the same `cur` as the outer loop, `line0` has to be set again in two places, and a comment has to explain why `++cur` may step over the line that ended the run. Each of these is correct, but a reader has to check them together.

The recursion also means that the call depth equals the number of nested columns plus one. The tables that pack and scan print probably have a modest, fixed number of columns, so this does not matter to them. AlignColumns itself takes any text, though, and I see no reason for its depth to depend on that text when the rule itself does not need recursion.

The observation that removes the recursion is that blocks nest by themselves. A line with a tab-ended cell in column 3 necessarily has one in columns 0, 1 and 2, so a run in one column always lies inside a run of the column to its left. I therefore don't have to restrict the search for a run to its parent's range. It is enough to know, when a cell arrives, which columns still have a block open from the line before.

So `Layout` takes the cells one at a time. It keeps `open`, which holds for each column the index of its open block, and `widths`, which holds one width per block instead of one per column. A tab-ended cell uses the block open in its column, or opens a new one when `column` equals `open.size()`, and widens that block if needed. A cell that ends a line cuts `open` back to the number of tab-ended cells on that line, which closes the blocks that the line does not continue.

Padding can't be written at that point, because a later line may still widen the block. Each cell therefore records its block index, and `flush` writes the text once all widths are final. The subtraction there can't wrap: `add` has already raised the block's width to at least the cell's own width plus `kPadding`, so the `std::min` in `writeLines` is no longer needed.

Take "a\tbb\tc\nddd\te\tf\n". Under the present code, column 0 gets 3 + 2 = 5, the nested call gives column 1 the width 2 + 2 = 4, and the innermost call writes both lines. With the new code, "a" opens block 0 at 3, "bb" opens block 1 at 4, "ddd" raises block 0 to 5, and "e" leaves block 1 at 4. Both give "a    bb  c\nddd  e   f\n".

A broken run is the more telling case: "a\tb\nnote\nlonger\tc\n". Today `format` finds a run of one line with width 3, stops at "note", writes that line on its own when the next run starts, and gives that run the width 8. In the new code "a" opens block 0 at 3, "note" ends its line with `column` at 0 and so empties `open`, and "longer" opens block 1 at 8. Both give "a  b\nnote\nlonger  c\n", so "a" is not widened by a line below the break.

The end of a cell also becomes part of the cell. At present a line is a vector of cells, the newline is implied by the end of that vector, and `flushBlock` needs `openLast` to pop the newline off an unterminated last line. If each cell stores its own `end`, `flush` pads after a tab, writes a newline after a line end and writes nothing after unterminated text. The cells can then sit in one flat vector, and `openLast`, the `Line` type and the pop all become unnecessary.

A text that stops right after a tab needs a second look. For "a\t" the present code adds an empty last cell, writes "a  " and a newline, and pops the newline. The new code adds no cell for the empty rest, because "a" has already been padded as a tab-ended cell, and the result is "a  " as before. An empty text still gives an empty result. An empty cell followed by a tab still gives two blanks, since its block is 0 + 2 wide.

The form feed keeps both of its effects. It is passed to `add` as an ordinary line end, so it still comes out as a newline, and the `flush` that follows clears the cells, the widths and the open blocks, so the next line starts fresh blocks. One small saving comes along: only tab-ended cells are counted in code points, because nothing reads the width of a last cell.

I considered keeping the vector of lines and replacing only the recursion with a loop over the columns. That would avoid the nested calls, but it would read the lines once per column and would keep the newline correction. The single pass is shorter and stays close to the wording of the rule. The cost is that every cell now carries a block index and an end character, which seems acceptable for text that is held in memory as a whole anyway.

No caller has to change, since the signature and the result of AlignColumns stay as they are. The opening comment of the file has to change, because it describes the gathering of blocks in `flushBlock`. The existing tests compare input and output text, so they should carry over as they stand. Worth pinning beside them are the two examples above, a text that ends in a tab, a form feed between two lines of different widths, and one line with a great many tabs, which should come out as two blanks for each empty cell.

@@ -1,9 +1,9 @@
 /*
  * Writes the shared stderr lines of the commands and lays tab-separated text out in padded
  * columns. SkipNotes and LeftOutLine return whether their writes succeeded, so a caller can
- * refuse; the other two line writers return nothing. AlignColumns cuts its text into lines of
- * cells, and flushBlock passes each gathered block to Layout, which finds the column widths and
- * builds the padded text.
+ * refuse; the other two line writers return nothing. AlignColumns cuts its text into cells and
+ * hands each one to Layout, which finds the column widths as the cells arrive and writes the
+ * padded text when it is flushed.
  */
 #include <algorithm>
 #include <string>
@@ -56,9 +56,10 @@
 // The text is a view into AlignColumns' argument, which must outlive the layout.
 struct Cell {
   std::string_view text;
-  size_t width = 0;  // code points
+  size_t width = 0;  // code points; set for a tab-ended cell only, like block
+  size_t block = 0;  // index into Layout::widths
+  char end = '\0';   // '\t', '\n', or '\0' for text that nothing ends
 };
-using Line = std::vector<Cell>;
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
@@ -69,91 +70,67 @@
   return n;
 }
 
-// Go's tabwriter column-block layout: the widths of the columns to the left
-// are known while a block of lines that share column `widths.size()` is laid
-// out recursively.
+// Go's tabwriter column-block layout in one pass: consecutive lines with a tab-ended cell in a
+// column share one block there. A line with such a cell has one in every column to the left too,
+// so the open blocks always are those of the first open.size() columns.
 struct Layout {
-  const std::vector<Line>& lines;
-  std::vector<size_t> widths;
-  std::string out;
+  std::vector<Cell> cells;
+  std::vector<size_t> widths;  // of each block, padding included
+  std::vector<size_t> open;    // by column, the index of its open block
+  size_t column = 0;           // tab-ended cells so far on the current line
 
-  void writeLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const Line& line = lines[i];
-      for (size_t j = 0; j < line.size(); ++j) {
-        out.append(line[j].text);
-        // A cell past the known widths, such as the last on its line, gets no padding; the min
-        // keeps the unsigned subtraction from wrapping.
-        if (j < widths.size()) out.append(widths[j] - std::min(widths[j], line[j].width), ' ');
+  // For "a\tbb\tc" over "ddd\te\tf", column 0 gets 3 + 2 = 5 and column 1 gets 2 + 2 = 4.
+  void add(std::string_view text, char end) {
+    Cell cell{.text = text, .end = end};
+    if (end == '\t') {
+      if (column == open.size()) {
+        open.push_back(widths.size());
+        widths.push_back(0);
       }
-      out.push_back('\n');
+      cell.width = runeCount(text);
+      cell.block = open[column++];
+      widths[cell.block] = std::max(widths[cell.block], cell.width + kPadding);
+    } else {
+      // The blocks of the columns that this line did not reach end here.
+      open.resize(column);
+      column = 0;
     }
+    cells.push_back(cell);
   }
 
-  // Consecutive lines with a tab-ended cell in this column share one width, and the recursion
-  // settles the columns to its right. For "a\tbb\tc" over "ddd\te\tf", column 0 gets 3 + 2 = 5,
-  // then column 1 gets 2 + 2 = 4.
-  void format(size_t line0, size_t line1) {
-    const size_t column = widths.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      if (column + 1 >= lines[cur].size()) continue;
-      // Lines before the run must go out before its width is pushed, or they would be padded to
-      // it.
-      writeLines(line0, cur);
-      line0 = cur;
-      size_t width = 0;
-      for (; cur < line1 && column + 1 < lines[cur].size(); ++cur) {
-        width = std::max(width, lines[cur][column].width + kPadding);
-      }
-      widths.push_back(width);
-      format(line0, cur);
-      widths.pop_back();
-      // The line that ended the run has no cell in this column, so ++cur may step over it; line0
-      // keeps it for the next write.
-      line0 = cur;
-      if (cur == line1) break;
+  // Appends the cells to `out` and ends every block. Only now are the widths final; add made
+  // each at least as wide as its cells, so the subtraction cannot wrap.
+  void flush(std::string& out) {
+    for (const Cell& cell : cells) {
+      out.append(cell.text);
+      if (cell.end == '\t') out.append(widths[cell.block] - cell.width, ' ');
+      if (cell.end == '\n') out.push_back('\n');
     }
-    writeLines(line0, line1);
+    cells.clear();
+    widths.clear();
+    open.clear();
+    column = 0;
   }
 };
-
-void flushBlock(std::vector<Line>& lines, std::string& out, bool openLast) {
-  Layout layout{.lines = lines, .widths = {}, .out = {}};
-  layout.format(0, lines.size());
-  // writeLines ends each line, so the newline added to an unterminated last line comes off again.
-  if (openLast && !layout.out.empty()) layout.out.pop_back();
-  out += layout.out;
-  lines.clear();
-}
 
 }  // namespace
 
 std::string AlignColumns(std::string_view text) {
   std::string out;
-  std::vector<Line> lines;
-  Line line;
+  Layout layout;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\t' && c != '\n' && c != '\f') continue;
-    std::string_view cell = text.substr(start, i - start);
-    line.push_back({cell, runeCount(cell)});
+    // A form feed is written as a newline and ends every block.
+    layout.add(text.substr(start, i - start), c == '\t' ? '\t' : '\n');
     start = i + 1;
-    if (c == '\t') continue;
-    lines.push_back(std::move(line));
-    line.clear();
-    // A form feed ends every block, like a flush.
-    if (c == '\f') flushBlock(lines, out, false);
+    if (c == '\f') layout.flush(out);
   }
-  // Text after the last line end is an unterminated last line, laid out
-  // with the lines before it but given no line end.
-  const bool open = start < text.size() || !line.empty();
-  if (open) {
-    std::string_view cell = text.substr(start);
-    line.push_back({cell, runeCount(cell)});
-    lines.push_back(std::move(line));
-  }
-  flushBlock(lines, out, open);
+  // Text after the last tab or line end is laid out with the lines before it but given no line
+  // end.
+  if (start < text.size()) layout.add(text.substr(start), '\0');
+  layout.flush(out);
   return out;
 }
 
